The disaggregated reports benchmark times the CSV export of R04 C-0451 only, and only that report's window rows are compared with its function's. R08 B-0821 and R09 C-0922 also write a CSV file, yet a slow export, an export that fails or a wrong number of rows in either goes unnoticed. A failed R04 export only changes the exit status, with no message. The benchmark should time and print the CSV of all three reports, compare each window's rows with its function's, and exit with a failure that says which report or file is wrong.

The three windows do not get the same treatment in main today. After the R04 C-0451 refresh is measured, the code times ExportCsv, keeps the median in csv and the size of the row store in r04Rows, and then destroys the window. R08 B-0821 and R09 C-0922 are measured with MeasureWindow and destroyed at once. Their exports never run, and nothing looks at the rows they hold.

The end of main reflects the same gap. One printf has the name r04c0451.csv written into its format, and one condition compares r04Rows with figures[0].rows. The entries for R08 and R09 in figures are printed by PrintFigures, but no condition in main reads them. According to their headers, both windows write a file of their own, r08b0821.csv and r09c0922.csv, so there is a real export to time in each case.

A second weakness is in the lambda that times the R04 export. When ExportCsv returns false, it sets status to 1 and prints nothing itself. Someone who reads the output then sees a normal timing line and a failing exit code, and has to guess the cause. If I extend the export to three windows, that silence gets worse, because three files could be the culprit. The result of each export therefore has to be kept with its file name.

I could copy the R04 block twice, with two more doubles and two more row counts. That would triple the printing and the checking as well, and each copy could drift from the others. The file already has the better pattern: MeasureWindow is a template over the window type and its results go into a vector. I follow it with a small CsvFigures struct, a MeasureCsv template that returns one, and a vector named exports filled beside figures. Printing and checking then become one loop each.

I keep the export out of MeasureWindow. That function returns bench::Figures, which belongs to the shared bench support and has no field for an export. Its time is also the one compared with the goal of 1.2x, so an export inside it would distort the ratio. A separate call after the refresh keeps the two measurements apart, as the R04 code does now.

The order inside MeasureCsv matters. A report frame can leave its rows in the query's result and make their texts only when Rows() is called. If I read Rows().size() before timing, that work could happen outside the measured time and flatter the export. The present code reads the size after the timing, and I keep that order. I also replace the literal 3 with kRuns, the count that is passed to PrintFigures, so the exports follow the same setting as the refreshes.

The check relies on exports and figures having the same order. Each window pushes its figures first and its export immediately after, before Destroy, so index i means the same report in both vectors. CheckExports can then take the report's name from figures[i].what and the file name from exports[i].file. It goes through all the entries instead of stopping at the first fault, so one run reports everything that is wrong.

Suppose the R08 function gives 41 rows and the window keeps 40. Under the present lines no condition sees this, and status stays 0 if R04 is fine. Under the new lines the message, after the kTag prefix, reads "40 R08 B-0821 rows in the window, 41 from the function", and status becomes 1. Suppose instead that the R09 export returns false in one run. Today that export is not even attempted. With the change, written becomes false, the message says that r09c0922.csv was not written, and status is again 1.

The lower bound on R04 is a different question, because it asks whether the enlarged database produced a portfolio of the intended size. I keep it as its own condition on figures[0].rows < kLoans / 2, which is 25,000 for 50,000 loans, and give it a message that states the bound. Today the two faults share one text, so with 10 rows on both sides it would print two equal numbers and leave the reader puzzled. I add no such bound for R08 or R09, because their row counts depend on localities and concepts and I have no sound minimum to state.

There is no separate test for a benchmark, so its own exit status is what pins the behaviour down. A run should print three CSV lines under the figures, with the R04 line in the same format as before, and should return the failure status if any export or row count is wrong. Two things still have to be checked on a real run: that Rows() holds exactly the function's rows for R08 and R09, which is probably so since both windows show the rows as the database writes them, and that both reports have rows for the chosen months. The comment at the top mentions only the R04 CSV, so it has to change too.

@@ -1,8 +1,9 @@
 // The disaggregated regulatory reports on a database enlarged to 50,000 loans (bench/LoanBenchData.h), two
 // savings accounts for each of their 25,000 clients (50,000 more contracts) and a ledger year of 2027 with
 // 40,000 two-line entries a month (960,000 lines): R04 C-0451's whole refresh for September 2026 against
-// r04c0451 alone, then its CSV; R08 B-0821's for September 2026 against r08b0821; R09 C-0922's for June 2027
-// against r09c0922. Goal: within 1.2x.
+// r04c0451 alone; R08 B-0821's for September 2026 against r08b0821; R09 C-0922's for June 2027 against
+// r09c0922. Goal: within 1.2x. After its refresh each window's CSV export is timed by itself; the bench fails
+// when an export is not written or a window's rows are not as many as its function's.
 // Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it.
 #include <cstdio>
 #include <string>
@@ -41,6 +42,53 @@
     });
 }
 
+// A window's CSV export: the file, the rows of the window it is written from and the median of its runs.
+struct CsvFigures
+{
+    std::string file;
+    size_t rows = 0;
+    double seconds = 0;
+    bool written = true; // by every run
+};
+
+// The export of the window's last refresh. The rows are counted after the runs: counting them first could make
+// their texts outside the time measured.
+template <class Window> CsvFigures MeasureCsv(const std::string& file, Window* w)
+{
+    CsvFigures f;
+    f.file = file;
+    f.seconds = bench::Bench::Time(kRuns, [&] {
+        if (!w->Report().ExportCsv()) f.written = false;
+    });
+    f.rows = w->Report().Rows().size();
+    return f;
+}
+
+void PrintCsvFigures(const std::vector<CsvFigures>& exports)
+{
+    for (const CsvFigures& f : exports)
+        std::printf("  %s (%zu rows)  %8.2f ms\n", f.file.c_str(), f.rows, f.seconds * 1000);
+}
+
+// Whether every export was written, from as many rows as its function gives; says which was not. The exports
+// stand in the order of the figures.
+bool CheckExports(const std::vector<bench::Figures>& figures, const std::vector<CsvFigures>& exports)
+{
+    bool good = true;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (!exports[i].written) {
+            std::fprintf(stderr, "%s: %s was not written\n", kTag, exports[i].file.c_str());
+            good = false;
+        }
+        if (static_cast<int>(exports[i].rows) != figures[i].rows) {
+            std::fprintf(stderr, "%s: %zu %s rows in the window, %d from the function\n", kTag, exports[i].rows,
+                         figures[i].what.c_str(), figures[i].rows);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,34 +108,35 @@
     b.QuietEcho();
     int status = 0;
     std::vector<bench::Figures> figures;
+    std::vector<CsvFigures> exports; // one for each of the figures, in their order
 
     auto* r04 = new dlgR04C0451(nullptr);
     r04->Show();
     SetFilters(r04, "2026", "9");
     figures.push_back(MeasureWindow(b, "R04 C-0451", "select * from r04c0451(0, 2026, 9);", r04));
-    const double csv = bench::Bench::Time(3, [&] {
-        if (!r04->Report().ExportCsv()) status = 1;
-    });
-    const size_t r04Rows = r04->Report().Rows().size();
+    exports.push_back(MeasureCsv("r04c0451.csv", r04));
     r04->Destroy();
 
     auto* r08 = new dlgR08B0821(nullptr);
     r08->Show();
     SetFilters(r08, "2026", "9");
     figures.push_back(MeasureWindow(b, "R08 B-0821", "select * from r08b0821(0, 2026, 9);", r08));
+    exports.push_back(MeasureCsv("r08b0821.csv", r08));
     r08->Destroy();
 
     auto* r09 = new dlgR09C0922(nullptr);
     r09->Show();
     SetFilters(r09, "2027", "6");
     figures.push_back(MeasureWindow(b, "R09 C-0922", "select * from r09c0922(0, 2027, 6);", r09));
+    exports.push_back(MeasureCsv("r09c0922.csv", r09));
     r09->Destroy();
     bench::Bench::DrainEvents();
 
     bench::PrintFigures(kRuns, figures);
-    std::printf("  r04c0451.csv (%zu rows)  %8.2f ms\n", r04Rows, csv * 1000);
-    if (figures[0].rows < kLoans / 2 || static_cast<int>(r04Rows) != figures[0].rows) {
-        std::fprintf(stderr, "%s: %zu R04 rows in the window, %d from the function\n", kTag, r04Rows, figures[0].rows);
+    PrintCsvFigures(exports);
+    if (!CheckExports(figures, exports)) status = 1;
+    if (figures[0].rows < kLoans / 2) {
+        std::fprintf(stderr, "%s: %d R04 rows from the function, fewer than %d\n", kTag, figures[0].rows, kLoans / 2);
         status = 1;
     }
     return b.End(status);
